Movie loading silently loses some definitions. When an id is already taken, a later shape, text, font, button, bitmap, sound or sprite under it is dropped without a warning, and a dropped shape or font still uses up the movie's edge allowance. Font info or button color transforms that name no known font or button also vanish unreported.

Warn in each of these cases, naming the tag and the reason. Keep the first definition. A repeated definition other than a sprite should get this warning instead of any about its contents. Definitions inside a repeated sprite must still be read.

The dictionary is filled with `try_emplace`, which leaves an existing entry alone and tells the caller through its return value whether it inserted anything. The shape case ignores that return value, and so does the sprite case. The comment above the shape insertion states the rule plainly: the first definition of an id is kept and any later one is dropped. The rule itself is fine. What is missing is any sign to the user that part of the movie has been thrown away.

The shape case has a second problem, which comes from the order of its two steps. It calls `budgetAllows(edgesOf(*shape))` first and `try_emplace` second. When `budgetAllows` accepts, it has already run `edgeCount_ += edges`, so a shape that is then dropped as a repeat has still been charged. Those edges are not in memory, yet they reduce what later shapes and glyphs may use. Fonts probably behave the same way, because they draw on the same count.

Take a movie with two DefineShape tags for id 5, the first with 300 edges and the second with 200. Under the present lines the first is stored and `edgeCount_` is 300. The second is parsed and accepted by the budget, which brings `edgeCount_` to 500, and then `try_emplace` discards it without a word. Under the new lines the second is turned away before it is parsed, `edgeCount_` stays at 300, and the warning reads "DefineShape (character 5) is not used: a shape already has this id".

The obvious small fix is to test `.second` on every `try_emplace` and warn when it is false. That gives the message but leaves the edge count wrong, unless each case also learns to hand edges back. It also parses a body whose result is certain to be thrown away. A single check ahead of the switch settles both points for every kind of definition except sprites, and the individual cases keep their shape. That is why I put `idIsTaken` there.

The check has to ask the map that the definition would go into. The movie keeps characters, fonts, bitmap sources and sounds in separate maps, and callers look them up separately: the renderer asks `font()` with a text run's font id and `character()` with a placed object's id. A font and a shape that share a number can therefore both be found today. Treating all ids as one space would start refusing definitions that are currently usable, so `idIsTaken` chooses the map by tag code and goes no further than what `try_emplace` already refuses.

For the characters map it is worth saying what holds the id, because the repeat need not be of the same kind. A DefineEditText refused because a shape has its number is a different fault from a shape defined twice. The small function `kindOf` turns the variant into a phrase such as "a shape" or "a button". Static texts and text fields share "a text", since the distinction would not help anyone reading the warning.

Sprites cannot go through the early check. The sprite case calls `define` for each inner tag, and inner definitions land in the movie's shared maps whether or not the sprite itself is stored. If a repeated sprite returned early, a shape defined only inside it would disappear, although it is available today. So the condition before the switch excludes `tag::DefineSprite`, and the sprite case asks `idIsTaken` after its loop has finished.

Asking after the loop also covers an odder input. Suppose sprite 9 contains a DefineShape with id 9. The inner shape is stored first, so when the sprite's own `try_emplace` runs, the id is taken and the sprite is lost. A check made only before the loop would find the id free and miss this. With the check after the loop, the result is "DefineSprite (character 9) is not used: a shape already has this id", and the shape stays as it does now.

The other silent losses are the two tags that amend an earlier definition. The DefineFontInfo case says in its own comment that the tag is passed over without a warning when no font matches. DefineButtonCxform does the same through two nested conditions, which fail either because the id is unknown or because it belongs to something other than a button. In both cases information in the file has no effect, and the user is left to guess why characters are not matched to glyphs or why a button has the wrong colors.

Both now report through the `notUsed` lambda, which `idIsTaken` uses too, so all of these warnings have the same form. For example, a DefineFontInfo for id 3 with no such font does nothing today. It will give "DefineFontInfo (character 3) is not used: no font with this id has been read before it". I say "read" and not "defined" on purpose, because the font tag may be in the file but have been refused. That movie then gets two warnings, one for each tag, and both are true.

One visible consequence is that a repeated definition which is also damaged no longer reports its damage. Today a second shape 5 with truncated records would produce the "is damaged or too large; only its first edges are drawn" warning, which is misleading because none of its edges are drawn. After the change only the repeat is reported. A repeated sprite still has its inner tags read, so warnings from those can still appear next to its own.

If the first definition fails to read or is refused by the budget, nothing is stored under its id. The lookup then finds the id free, and a later definition under the same id is accepted, just as `try_emplace` accepts it now. This matters because the check must mean that the id is held, not that it has been mentioned before. Looking in the maps themselves gives that meaning without any extra bookkeeping. A movie that repeats one shape many times does not flood the output either, since `Warnings` passes on each different text only once.

One thing stays as it is. A DefineFontInfo or DefineButtonCxform that follows a repeated font or button still applies to the entry that was kept, because the id is all it carries to name its target. Telling the two apart would need a record of which definition came last, and that is a separate decision about state in the class.

Tests should pin down that a repeated shape leaves the first one in place and yields exactly the repeat warning, and that a shape and a font with the same id give no warning. A repeated sprite should still make its inner shape available through `character()`, and a sprite that contains its own id should be reported. Font info without a font, and color transforms aimed at a shape, should each give their message. The edge count is private, so it needs an indirect test: enough large repeats to have exhausted the allowance before, followed by a new shape that must now be accepted.

@@ -4,7 +4,9 @@
  * built, sound tags the player skips are noted, and definitions are parsed and stored under their
  * character id. DefineSprite calls define again for its inner tags at a deeper nesting. Every
  * definition, however deep, goes into the same maps, and one edge count bounds the shapes and
- * glyphs of the whole movie. Bitmaps stay raw until bitmap() first decodes them.
+ * glyphs of the whole movie. The first definition kept under an id stays; a later one is reported
+ * and not counted, as is a font's or button's extra tag that finds nothing to apply to. Bitmaps
+ * stay raw until bitmap() first decodes them.
  */
 #include "render/Movie.h"
 
@@ -68,6 +70,18 @@
     default:
         return false;
     }
+}
+
+// What a character is, as a warning about its id calls it.
+const char* kindOf(const Character& character)
+{
+    if (std::holds_alternative<Shape>(character))
+        return "a shape";
+    if (std::holds_alternative<StaticText>(character) || std::holds_alternative<EditText>(character))
+        return "a text";
+    if (std::holds_alternative<Button>(character))
+        return "a button";
+    return "a sprite";
 }
 
 std::string what(const Tag& t, std::uint16_t id)
@@ -149,6 +163,54 @@
         edgeCount_ += edges;
         return true;
     };
+    const auto notUsed = [this, &t, id](const std::string& reason) {
+        warnings_->add(what(t, id) + " is not used: " + reason);
+    };
+    // Whether the map this definition goes to already holds its id; if so, warns of what holds it.
+    // Each map is asked on its own, as character(), font(), bitmap() and sound() look ids up.
+    const auto idIsTaken = [this, &t, id, &notUsed] {
+        const char* holder = nullptr;
+        switch (t.code) {
+        case tag::DefineShape:
+        case tag::DefineShape2:
+        case tag::DefineShape3:
+        case tag::DefineText:
+        case tag::DefineText2:
+        case tag::DefineEditText:
+        case tag::DefineButton:
+        case tag::DefineButton2:
+        case tag::DefineSprite:
+            if (const auto it = characters_.find(id); it != characters_.end())
+                holder = kindOf(it->second);
+            break;
+        case tag::DefineFont:
+        case tag::DefineFont2:
+            if (fonts_.contains(id))
+                holder = "a font";
+            break;
+        case tag::DefineBits:
+        case tag::DefineBitsJPEG2:
+        case tag::DefineBitsJPEG3:
+        case tag::DefineBitsLossless:
+        case tag::DefineBitsLossless2:
+            if (bitmapSources_.contains(id))
+                holder = "a bitmap";
+            break;
+        case tag::DefineSound:
+            if (sounds_.contains(id))
+                holder = "a sound";
+            break;
+        default:
+            break;
+        }
+        if (holder)
+            notUsed(std::string(holder) + " already has this id");
+        return holder != nullptr;
+    };
+    // A repeated definition is turned away before it is parsed or its edges are counted. A sprite's
+    // inner definitions are kept even when the sprite is not, so its own id is checked after them.
+    if (t.code != tag::DefineSprite && idIsTaken())
+        return;
     switch (t.code) {
     case tag::DefineShape:
     case tag::DefineShape2:
@@ -160,7 +222,7 @@
         }
         if (shape->truncated)
             warnings_->add(what(t, id) + " is damaged or too large; only its first edges are drawn");
-        // try_emplace keeps the first definition of an id and drops any later one.
+        // The id is known to be free here, so the edges counted are those of a shape that is kept.
         if (budgetAllows(edgesOf(*shape)))
             characters_.try_emplace(id, std::move(*shape));
         return;
@@ -182,11 +244,13 @@
         return;
     }
     case tag::DefineFontInfo: {
-        // Only a font read earlier and kept within the edge budget takes the info; otherwise the
-        // tag is passed over without a warning.
+        // Only a font read earlier and kept within the edge budget takes the info.
         auto it = fonts_.find(id);
-        if (it != fonts_.end())
-            readFontInfo(in, it->second);
+        if (it == fonts_.end()) {
+            notUsed("no font with this id has been read before it");
+            return;
+        }
+        readFontInfo(in, it->second);
         return;
     }
     case tag::DefineText:
@@ -209,9 +273,12 @@
     case tag::DefineButtonCxform: {
         // The color transforms apply only when the id names a button defined earlier.
         auto it = characters_.find(id);
-        if (it != characters_.end())
-            if (Button* button = std::get_if<Button>(&it->second))
-                readButtonColorTransforms(in, *button);
+        Button* button = it == characters_.end() ? nullptr : std::get_if<Button>(&it->second);
+        if (!button) {
+            notUsed("no button with this id has been read before it");
+            return;
+        }
+        readButtonColorTransforms(in, *button);
         return;
     }
     case tag::DefineBits:
@@ -249,6 +316,9 @@
         // into spriteTags for its own timeline.
         for (const Tag& inner : list.tags)
             define(inner, spriteTags, spriteNesting + 1);
+        // Asked only now, because an inner definition may have taken the sprite's own id.
+        if (idIsTaken())
+            return;
         characters_.try_emplace(id, Sprite{makeTimeline(spriteTags, frames)});
         return;
     }
